In the change notice and its register entry, a name with an empty part between filled ones, such as a missing title, shows a run of blanks. An owner or managing director without a birth date gets "geb. am" followed by nothing. Empty details should leave no such gaps, because insurers read these letters.

The helper joined puts a blank before a part whenever text is already non-empty, and then appends the trimmed part even if nothing is left of it. This protects only the leading parts. With the parts "Herr", "", "Vorname" and "Nachname", the empty second part still contributes its blank, so the result is "Herr  Vorname Nachname" with two blanks. An empty last part leaves a blank at the end in the same way. The persons list has a similar weakness: it always writes " - geb. am " and then dateText of GEBDAT. For an empty date, dateText gives blanks of the width of dd.mm.yyyy, so the line reads as "geb. am", a wide hole and then " - Inhaber".

I want joined to trim each part first and skip it when it is empty, so that a blank only ever stands between two parts that hold text. The example above then gives "Herr Vorname Nachname", and "Firma", "", "", "Muster" gives "Firma Muster" instead of three blanks in the middle. Fixing this in joined is better than filtering at a call, because the other names built with it, probably the customer line and the customer text of the register entry, have the same gap. New register rows therefore also get the closed-up name. I still have to check that nothing compares that text with older rows.

For the birth date I trim the result of dateText and write the "geb. am" clause only when something remains. Testing the formatted text keeps the decision tied to what would be printed and needs no second reading of the field. A contact with an empty date and the function "Inhaber" then ends in the name followed by " - Inhaber". With the date 01.02.1960 the line still has " - geb. am 01.02.1960 - Inhaber" after the name, since trimming takes nothing from a full date.

The choice of persons by FUNKTION stays as it is, and so does the order of name, date and function. A test should pin down a contact without a title, one without a birth date and one with every field filled, whose line must come out as it does today. A field that holds only padding blanks should count as empty, which the trimming in joined ensures.

@@ -31,13 +31,15 @@
 // "'Inhaber '" and is set by choice element 5 + 3 = 8.
 enum Item { Address, Bank, Status, Owners, Name, Profession };
 
-// A blank is added only once some text exists, so empty leading parts, such as a missing form of
-// address, do not indent the name.
+// Empty parts are skipped together with their blank, so a missing form of address does not indent
+// the name and a missing title leaves no double blank inside it.
 std::string joined(std::initializer_list<std::string> parts) {
     std::string text;
     for (const std::string& p : parts) {
+        const auto part = rt::alltrim(p);
+        if (part.empty()) continue;
         if (!text.empty()) text += ' ';
-        text += rt::alltrim(p);
+        text += part;
     }
     return text;
 }
@@ -223,10 +225,13 @@
                 if (!rt::equalsPrefix(function, "Inhaber") &&
                     !rt::equalsPrefix(function, "Geschäftsführer"))
                     continue;
-                persons.push_back(
+                std::string person =
                     joined({contacts.fieldText("ANREDE"), contacts.fieldText("TITEL"),
-                            contacts.fieldText("VNAME"), contacts.fieldText("NNAME")}) +
-                    " - geb. am " + dateText(contacts.fieldGet("GEBDAT")) + " - " + function);
+                            contacts.fieldText("VNAME"), contacts.fieldText("NNAME")});
+                // The empty date comes as blanks; the birth date is then left out with its label.
+                const std::string born = rt::trim(dateText(contacts.fieldGet("GEBDAT")));
+                if (!born.empty()) person += " - geb. am " + born;
+                persons.push_back(person + " - " + function);
             }
         }
     }
